ReadProfileEntries stops at the first mistake it meets, so someone with several bad sections or input files has to fix one, run the generator again and learn of the next. We want one run to report the mistakes of all input files together, one per line and in reading order, including files that cannot be read. The result is still a single std::runtime_error. Its first line is the message given today, and a lone mistake reads exactly as before. A section whose target is already taken is reported without checking its keys.

Today every check in ReadProfileEntries ends in its own throw. An unreadable file, a bad resource number, an unsafe path, a repeated target, a repeated key, an unknown class or space, a missing key and a description of the wrong length all leave the function at once. The message is precise, because it carries Where() or the file path. However, nothing after that point is looked at, so each run reveals one mistake at most.

Take a file a.ini with a section [icc/A.icc] that holds Class = scnr, then Space = rgb and a Recipe, but no Description. At present ParseCode throws on the class, and the whole message is a.ini [icc/A.icc]: unknown class "scnr". The lower-case rgb, which is also unknown because the lookup is exact, comes up only on the next run. The missing description needs a third.

The mistakes are mostly independent of each other, so there is no need to stop. I add a small Mistakes class that gathers texts in the order they are found and throws them as one std::runtime_error at the end. For the section above, the new message has three lines: the unknown class "scnr", the unknown space "rgb" and the missing key description. Each line starts with a.ini [icc/A.icc], because the overload that takes an entry puts Where() and a colon in front, just as the throws do now.

The simpler alternative is to keep the throws and catch them around each section. That would still report only one mistake per section, and the example above would still take three runs. Returning the mistakes beside the entries would be another way, but it changes the declared signature. main.cpp iterates directly over the result of ReadProfileEntries(inputs), so it needs the plain vector. A single exception at the end keeps that contract: the caller gets either a complete list of good entries or a throw, and its loop body does not start in the second case.

The type of the exception and the wording of each mistake stay as they are. I also keep the order of the checks, so the first line of the gathered text is the message that is thrown today for the same input. Lines are joined with a newline between them, without a heading or a trailing newline. An input with exactly one mistake therefore gives the same text as before. main.cpp probably prints what() as it is, in which case several lines need no extra handling, but that is worth checking.

ParseCode needs a result even when the text is unknown. It now notes the mistake and returns 0, which is no valid code in either table. This value cannot reach a caller, because a noted mistake guarantees that ThrowIfAny throws before the entries are returned. The same argument covers an entry whose resourceId or relativePath stays unset after a bad target: it may sit in the local vector, but it is never handed out.

Going on after a mistake brings a risk that the old code did not have, namely reporting consequences as if they were mistakes of their own. The description is the clearest case. If the key is missing, entry.description is empty, and the length check would complain as well. I therefore measure the description only when seen contains it. A description that is given but empty still gets the message about 1 to 259 characters, and so does one of 260 code points.

Repeated keys are similar. When seen already holds the lower-cased name, the loop notes the repetition and moves on to the next key. Without that continue, a second Class key would go through ParseCode again, and the lookup would probably return the first value once more. A bad class would then be listed twice.

A repeated target needs more thought. The comment beside the key loop says that IniFile finds the first of two equal section names. Reading the keys of the second section would therefore yield those of the first, along with its mistakes. So I note that the target is named twice and skip the keys of that section. This also applies when the two sections stand in different files, where the second one does have keys of its own. I accept that, because it is unclear whether such a section will be renamed or deleted, and its keys are checked as soon as the name is settled.

A bad resource number or an unsafe path does not skip the keys, since those can be judged without knowing the target. The section name also still goes into targets, so a second section with the same bad name is recognised as a repetition. It gets both the line about its bad name and the line about the repeated target, and both are true. For an unreadable file there are no sections to read, so the loop notes the path and goes on with the next file.

Some comments have to follow the behaviour. The one at the top of the file promises a throw at the first bad section, the one on ParseCode says that "rgb" throws, and the one on resource numbers says the same of "resource:42x" and "resource:0". The documentation of the function promises an error that names the file and section of the first mistake. That still holds, because the first mistake is on the first line.

A test should pin down the three-line example with its exact text and order, and a single mistake whose text has no newline. It should also cover an unreadable file followed by a file with a bad section, which must give both lines. For the consequences, I would check that a missing description gives one line only, and that a section with a bad class written twice in one file reports the class once and the repeated target once. Finally, valid input must still return its entries in reading order.

@@ -1,6 +1,7 @@
 /*
- * Turns generator input files into ProfileEntry values, one per INI section, and throws
- * std::runtime_error carrying Where() at the first bad section. ReadProfileEntries walks the files
+ * Turns generator input files into ProfileEntry values, one per INI section. Mistakes are gathered
+ * over all files, and one std::runtime_error then lists them, one per line, each with its Where()
+ * or, for an unreadable file, the path. ReadProfileEntries walks the files
  * and their sections in order. It sorts each section name into a resource number or a relative
  * output path, and records every target in lower case across all files. Header keys are mapped
  * through fixed code tables and all other keys pass on as lower-cased params.
@@ -34,12 +35,34 @@
     return value;
 }
 
-// The lookup is exact, so case matters: "RGB" is known but "rgb" throws.
+// Gathers the mistakes of one run in the order they are found. The thrown text holds one mistake
+// per line, without a heading or a final line end, so a lone mistake is the whole text.
+class Mistakes {
+public:
+    void Add(const std::string& text) {
+        if (!mText.empty()) mText += '\n';
+        mText += text;
+    }
+    void Add(const ProfileEntry& entry, const std::string& what) {
+        Add(entry.Where() + ": " + what);
+    }
+    void ThrowIfAny() const {
+        if (!mText.empty()) throw std::runtime_error(mText);
+    }
+
+private:
+    std::string mText;
+};
+
+// The lookup is exact, so case matters: "RGB" is known but "rgb" is a mistake. An unknown text is
+// noted and gives 0, which is never handed out because a noted mistake ends in a throw.
 uint32_t ParseCode(const std::string& text, const std::map<std::string, uint32_t>& known,
-                   const ProfileEntry& entry, const char* key) {
+                   const ProfileEntry& entry, const char* key, Mistakes& mistakes) {
     auto it = known.find(text);
-    if (it == known.end())
-        throw std::runtime_error(entry.Where() + ": unknown " + key + " \"" + text + "\"");
+    if (it == known.end()) {
+        mistakes.Add(entry, std::string("unknown ") + key + " \"" + text + "\"");
+        return 0;
+    }
     return it->second;
 }
 
@@ -67,42 +90,54 @@
 
     std::vector<ProfileEntry> entries;
     std::set<std::string> targets;
+    Mistakes mistakes;
     for (const fs::path& file : files) {
         IniFile ini;
-        if (Status st = ini.Load(file); !st)
-            throw std::runtime_error("cannot read " + PathText(file));
+        if (Status st = ini.Load(file); !st) {
+            mistakes.Add("cannot read " + PathText(file));
+            continue;
+        }
         for (const std::string& section : ini.Sections()) {
             ProfileEntry entry;
             entry.file = file;
             entry.section = section;
             // The prefix is nine characters, so "resource:42" leaves "42"; the whole remainder
-            // must parse and lie in 1 to 65535, so "resource:42x" or "resource:0" throws.
+            // must parse and lie in 1 to 65535, so "resource:42x" or "resource:0" is a mistake.
             if (section.rfind("resource:", 0) == 0) {
                 size_t used = 0;
                 const std::string number = section.substr(9);
                 auto id = ParseLong(number, &used);
                 if (!id || used != number.size() || *id <= 0 || *id > 65535)
-                    throw std::runtime_error(entry.Where() + ": bad resource number");
-                entry.resourceId = int(*id);
+                    mistakes.Add(entry, "bad resource number");
+                else
+                    entry.resourceId = int(*id);
             } else {
                 if (!IsSafeRelativePath(fs::path(section)))
-                    throw std::runtime_error(entry.Where() + ": the target must be a relative path");
-                entry.relativePath = fs::path(section);
+                    mistakes.Add(entry, "the target must be a relative path");
+                else
+                    entry.relativePath = fs::path(section);
             }
             // Targets are compared in lower case across all files, so "icc/A.icc" in one file and
-            // "ICC/a.icc" in another collide.
-            if (!targets.insert(AsciiLower(section)).second)
-                throw std::runtime_error(entry.Where() + ": target named twice");
+            // "ICC/a.icc" in another collide. The keys of the later section are not checked: within
+            // one file they would be those of the first section, whose mistakes are noted already.
+            if (!targets.insert(AsciiLower(section)).second) {
+                mistakes.Add(entry, "target named twice");
+                continue;
+            }
 
             // IniFile finds the first of two equal section names; refuse repeated keys too.
             std::set<std::string> seen;
             for (const std::string& key : ini.Keys(section)) {
                 const std::string lower = AsciiLower(key);
-                if (!seen.insert(lower).second)
-                    throw std::runtime_error(entry.Where() + ": key " + key + " given twice");
+                if (!seen.insert(lower).second) {
+                    mistakes.Add(entry, "key " + key + " given twice");
+                    continue;
+                }
                 const std::string value = WithoutComment(ini.GetString(section, key));
-                if (lower == "class") entry.deviceClass = ParseCode(value, classes, entry, "class");
-                else if (lower == "space") entry.colourSpace = ParseCode(value, spaces, entry, "space");
+                if (lower == "class")
+                    entry.deviceClass = ParseCode(value, classes, entry, "class", mistakes);
+                else if (lower == "space")
+                    entry.colourSpace = ParseCode(value, spaces, entry, "space", mistakes);
                 else if (lower == "description") entry.description = value;
                 else if (lower == "recipe") entry.recipe = value;
                 else entry.params[lower] = value;
@@ -111,12 +146,15 @@
             // names, matching the lower-case header names.
             for (const std::string& key : headerKeys)
                 if (!seen.count(key))
-                    throw std::runtime_error(entry.Where() + ": missing key " + key);
-            if (entry.description.empty() || CountCodePoints(entry.description) > 259)
-                throw std::runtime_error(entry.Where() + ": the description needs 1 to 259 characters");
+                    mistakes.Add(entry, "missing key " + key);
+            // A missing description is noted above, so only a given one is measured.
+            if (seen.count("description") &&
+                (entry.description.empty() || CountCodePoints(entry.description) > 259))
+                mistakes.Add(entry, "the description needs 1 to 259 characters");
             entries.push_back(std::move(entry));
         }
     }
+    mistakes.ThrowIfAny();
     return entries;
 }
 
